The message loop benchmark says little about messages that come from another thread. The idle wait has a second thread post to the sleeping UI thread, yet it reports only the CPU time spent waiting, so a loop that sleeps well but wakes late looks perfect. There is also no figure for a steady stream of posts from another thread, or for sending a message across threads compared with sending it within one thread. Please report how long the idle loop takes to wake, on average and at worst, and measure those three kinds of traffic. Existing benchmark names and counters should stay as they are.

IdleWaitInGetMessage starts a poster thread that sleeps for 200 ms and then calls PostMessageW, while the UI thread sits in GetMessageW. The only counter it sets is cpu_ms_per_200ms_wait, the CPU time of the waiting thread divided by the number of iterations. That answers whether the loop sleeps or spins. It does not answer how soon the loop notices the message once it has been posted.

The two properties pull against each other. A wait that polls every 20 ms would use almost no CPU, so its counter would stay close to 0, while every message from another thread could arrive up to 20 ms late. The total real time per iteration would include that delay, but it is mixed with a 200 ms sleep that itself overshoots by an unknown amount. The delay therefore needs a counter of its own.

The simplest way to get it is to take a steady_clock timestamp in the poster just before PostMessageW and another on the UI thread right after GetMessageW returns. The difference is the wake-up delay, including the cost of the post itself. I prefer this to a separate benchmark because the existing one already sets up the right situation: a sleeping loop, a timer a minute away and a post from a different thread. A second benchmark would repeat the same 200 ms waits for nothing.

The timestamp is written by one thread and read by the other, so the order matters. I read posted only after poster.join(), which makes the write happen before the read, and a plain time_point is enough without an atomic. The value woken is taken immediately after GetMessageW, so neither the dispatch nor the join counts towards the delay. It is taken before the second ThreadCpuMs() call, which adds one clock read per wait to the CPU counter. That is negligible against a figure in milliseconds.

With only five iterations, an average can hide a single bad wake-up, so I report the worst value as well. Suppose the five delays are 40, 40, 40, 40 and 240 µs. Today the benchmark shows a CPU counter near 0 and nothing else. With the new counters it also shows wake_us_mean as 80 and wake_us_worst as 240, and the gap between them points at the outlier. Microseconds suit the expected size better than the milliseconds used for CPU time, and the unit is in the counter names.

The second gap is throughput. The message layer documents that PostMessageW works from any thread, and that SendMessageW is a direct call within a thread but waits for the owner's message wait when the window belongs to another thread. These are different paths with very different costs. PostedMessageDispatch probably posts and drains on a single thread, so it would not show contention on the queue or the cost of waking the owner.

For the traffic from another thread I keep the window on the benchmark's own thread and put the sender on the helper thread, the same arrangement the idle wait uses. The reverse, with a second thread owning the window and running a loop, would let each iteration be one send. However, it would rest on the loop working on a thread other than the UI thread, and the documentation describes the message wait in terms of the UI thread. Staying with the arrangement already in use avoids that question.

The owner needs to know when the other thread has finished. DispatchWhile runs the given work on the other thread and then posts WM_APP to the window, and the owner dispatches until it takes that message. Posted messages are returned in order, so by the time WM_APP arrives every earlier post has been taken, and a synchronous send has returned before the next one starts. I avoid PostQuitMessage here because a WM_QUIT is thread state that could leak into the next benchmark, whereas WM_APP is consumed by the loop and never dispatched.

Both benchmarks that use DispatchWhile process 1000 messages per iteration. Starting and joining a thread is expensive compared with one message, and spreading it over a batch keeps it from dominating the result. With batch at 1000, one iteration counts 1000 items. The closing WM_APP is not counted, since it belongs to the harness and not to the traffic being measured. A batch of 1 would mostly measure thread creation, so I leave that argument out for these two.

They also need UseRealTime(). By default the library bases its rates on the CPU time of the benchmark thread, and that thread sleeps whenever it waits for the sender. A slow hand-over would then look cheap, because the waiting would disappear from the rate. SentMessageDirect runs entirely on one thread, so the default clock is right there, and it gives the baseline against which the send from another thread can be read.

None of the new benchmarks uses the virtual clock. The two with a second thread depend on real threads and on real sleeping and waking, as the idle wait does. They set no timers, and each destroys its window at the end, so later benchmarks should start without leftovers. The existing names, the batch arguments of PostedMessageDispatch and the meaning of cpu_ms_per_200ms_wait stay as they are, so older results remain comparable. The only new include is algorithm, for std::max.

A benchmark does not assert timings, and I would not add thresholds that depend on the machine. What is worth checking in a run is that both benchmarks with a second thread finish, which shows that no send is left unanswered, and that wake_us_worst is never below wake_us_mean. A negative delay would mean that GetMessageW returned something before the post. With the only timer set to 60 seconds and five waits of about 200 ms each, I do not expect that to happen.

@@ -1,9 +1,11 @@
-// The window manager's message loop: how fast posted messages are dispatched, what a
-// thousand timers cost, and that an idle loop sleeps instead of spinning.
+// The window manager's message loop: how fast posted messages are dispatched, what messages
+// from another thread cost, what a thousand timers cost, that an idle loop sleeps instead of
+// spinning, and how soon it wakes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -65,6 +67,57 @@
 }
 BENCHMARK(PostedMessageDispatch)->Arg(1)->Arg(1000);
 
+// Runs `work` on another thread while the calling thread, which owns `hwnd`, dispatches
+// messages; returns when the work is done and everything it posted has been dispatched.
+template <class Work>
+void DispatchWhile(HWND hwnd, Work work) {
+    std::thread other([hwnd, &work] {
+        work();
+        PostMessageW(hwnd, WM_APP, 0, 0);  // the end mark: taken by the loop, not dispatched
+    });
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_APP) DispatchMessageW(&msg);
+    other.join();
+}
+
+// Another thread posts while the window's thread takes the messages as they arrive. Real
+// time, as for every wait on another thread: the CPU time would leave the waiting out.
+void PostedFromAnotherThread(benchmark::State& state) {
+    HWND hwnd = MakeWindow();
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        DispatchWhile(hwnd, [hwnd, batch] {
+            for (int i = 0; i < batch; ++i) PostMessageW(hwnd, WM_USER, static_cast<WPARAM>(i), 0);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    DestroyWindow(hwnd);
+}
+BENCHMARK(PostedFromAnotherThread)->Arg(1000)->UseRealTime();
+
+// SendMessageW within one thread, a direct call: the baseline for the next one.
+void SentMessageDirect(benchmark::State& state) {
+    HWND hwnd = MakeWindow();
+    for (auto _ : state) SendMessageW(hwnd, WM_USER, 0, 0);
+    state.SetItemsProcessed(state.iterations());
+    DestroyWindow(hwnd);
+}
+BENCHMARK(SentMessageDirect);
+
+// SendMessageW from another thread: each send waits until the window's thread has answered.
+void SentFromAnotherThread(benchmark::State& state) {
+    HWND hwnd = MakeWindow();
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        DispatchWhile(hwnd, [hwnd, batch] {
+            for (int i = 0; i < batch; ++i) SendMessageW(hwnd, WM_USER, static_cast<WPARAM>(i), 0);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    DestroyWindow(hwnd);
+}
+BENCHMARK(SentFromAnotherThread)->Arg(1000)->UseRealTime();
+
 // A thousand timers of one window with intervals 10 ms … 1000 ms; one iteration is one
 // virtual second of firing (about 7500 WM_TIMER messages).
 void ThousandTimersFiring(benchmark::State& state) {
@@ -103,24 +156,35 @@
 }
 
 // The UI thread waits in GetMessageW for 200 ms of real time until another thread posts:
-// the CPU time it spends meanwhile shows whether it sleeps (≈ 0) or spins (≈ 200 ms).
+// the CPU time it spends meanwhile shows whether it sleeps (≈ 0) or spins (≈ 200 ms), and
+// the time from the post to the return of GetMessageW shows how soon it wakes.
 void IdleWaitInGetMessage(benchmark::State& state) {
     HWND hwnd = MakeWindow();
     SetTimer(hwnd, 1, 60'000, nullptr);  // a far timer: the wait must sleep until it, not poll
     double cpu = 0;
+    double wakeTotal = 0;
+    double wakeWorst = 0;
     MSG msg;
     for (auto _ : state) {
-        std::thread poster([hwnd] {
+        std::chrono::steady_clock::time_point posted;  // the poster's until it is joined
+        std::thread poster([hwnd, &posted] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            posted = std::chrono::steady_clock::now();
             PostMessageW(hwnd, WM_USER, 0, 0);
         });
         const double before = ThreadCpuMs();
         GetMessageW(&msg, nullptr, 0, 0);
+        const auto woken = std::chrono::steady_clock::now();
         cpu += ThreadCpuMs() - before;
         DispatchMessageW(&msg);
         poster.join();
+        const double wake = std::chrono::duration<double, std::micro>(woken - posted).count();
+        wakeTotal += wake;
+        wakeWorst = std::max(wakeWorst, wake);
     }
     state.counters["cpu_ms_per_200ms_wait"] = cpu / static_cast<double>(state.iterations());
+    state.counters["wake_us_mean"] = wakeTotal / static_cast<double>(state.iterations());
+    state.counters["wake_us_worst"] = wakeWorst;
     DestroyWindow(hwnd);
 }
 BENCHMARK(IdleWaitInGetMessage)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
